The standard-names test for the mutexes and locks almost only watches attempts that succeed. No mutex is ever tried by a second thread while it is held, so a `nivor` mutex that kept nobody out could still give the same trace as the standard one. Have the shared body also compare what another thread is told: refused while a mutex is held, admitted once it is released, and readers admitted beside a reader but not beside a writer. Include attempts with a deadline already past, and the index `try_lock` gives for a refused lock. The existing comparisons must stay.

`standard_workout` runs one generic body against both sets of names and compares two vectors of ints. As it stands, the vector holds twelve values: 0 for `lk.owns_lock()` on a deferred lock, then 1 for every try, for the `lk.mutex() == &m` comparison and for the handle check, with a single -1 from `N::try_lock(tm, stm)`. The only 0 comes from a lock object that has not tried anything yet.

That means no attempt in the body is ever refused. Suppose `nivor::mutex::try_lock` returned true without locking anything. The present lines would push 1 for `lk.try_lock()` and 1 for the `try_to_lock` construction of `other`, which is exactly what `std::mutex` gives. The comparison would pass for a mutex that excludes nobody, which is the one property a mutex is for.

A refusal of a plain mutex has to come from a second thread. The standard leaves it undefined when a thread calls `try_lock` on a `std::mutex` it already owns, and the body must be valid for both sets of names. I know that the exclusive owner of `nivor::shared_mutex` gets false from its own tries, but relying on that would test something the standard does not promise, so I want the attempt to come from elsewhere.

I therefore add a small helper, `elsewhere`, that runs a callable on a `std::thread`, joins it and returns its result as an int. The join orders the write to the result before the read, and the calling thread keeps its own locks throughout. I use `std::thread` for both runs rather than adding a thread type to the two name structs, because the thread is only a tool here. The file's subject is the names of mutexes and locks.

Four thin helpers sit on top of it: `try_elsewhere`, `try_shared_elsewhere`, `try_until_elsewhere` and `try_shared_until_elsewhere`. Each one tries the mutex in its mode, gives back whatever it got before the thread ends, and reports whether it got it. Giving the lock back matters, since a mutex still owned by a finished thread would spoil every later step and the destructors as well.

The two timed helpers take a deadline one second in the past on `std::chrono::system_clock`. The body already uses such deadlines and explains why it stays on the system clock: ThreadSanitizer does not see the POSIX calls behind the standard library's steady-clock timed locks. That same reason rules out `try_lock_for`, which the standard library would probably route through the steady clock. A past deadline also means that a refusal costs no waiting and does not depend on how fast the machine is.

For the plain mutex the sequence becomes easy to follow with values. After the deferred construction, another thread gets 1, because `defer_lock` takes nothing. After `lk.try_lock()`, another thread gets 0, both from a direct `try_lock` and from a `unique_lock` built with `N::try_to_lock`. While `other` holds `m` the answer is 0, and after the scope ends it is 1, which shows that the destructors let go. With the imaginary mutex that never locks, the 0s would turn into 1s on the `nivor` side and the comparison would fail.

The recursive mutexes need attention at the partial release. `rm` is held three times, and `rm.unlock()` undoes one level, so another thread must be refused both before and after that call, and admitted only when the two guards are gone. The values are 0, 0, 1. `rtm` gets the same treatment between its two `unlock()` calls, where one hold is left. It is tried there both directly and with the past deadline.

The shared mutexes differ from the others in that the answer depends on the mode. While `r` holds `sm`, a second thread must fail to get it exclusively but must succeed in shared mode, so the values are 0 and then 1. `stm` repeats that through the deadline forms. `nivor` prefers writers and keeps new readers out while one waits, but the tries here leave no writer waiting, so the reader is admitted under both libraries.

The `scoped_lock` over `m` and `tm` opens and closes on one line today, and nothing is recorded about it. A constructor that locked only its first argument would go unnoticed unless a consistency check caught the unlock. Opening the scope up lets me try both mutexes while it lives, giving 0 and 0, and again afterwards, giving 1 and 1.

The adopting `scoped_lock` is a similar blind spot. After `N::lock(m, rm, sm)` and the adoption, nothing looks at whether the three are really held. I try each from another thread and expect 0, and I also try `sm` in shared mode. Since `N::lock` takes it exclusively, a reader has to be refused here even though one was admitted earlier in the body.

The comment on `N::try_lock` says that a failure would give the index of the lock that refused, such as 1 for `stm`, yet the body only ever sees -1. Once `tm` is unlocked and `stm` is still held, calling `N::try_lock(tm, stm)` from another thread gives exactly that 1. The other half of the contract is that `tm` is given back, so I try `tm` next and expect 1. A try of `stm` in shared mode then gives 0.

I considered writing the expected numbers out as a literal list and checking both runs against it. Comparing with the standard library is the point of the file, though, and a list of 43 bare ints would be hard to maintain and easy to get wrong. Keeping `EXPECT_EQ` on the two traces means each new step is automatically held to what `std` does.

The cost is 31 more values per run, each from one short-lived thread that is joined at once, so the two runs start 62 threads in sequence. That is cheap for a unit test, and because only one thread acts at a time, the results do not depend on scheduling. The one new include is `<thread>`, and every existing value is still pushed in its old order relative to the others.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -81,7 +82,57 @@
   }
 };
 
-// A little of everything; returns a trace of observable results.
+// Runs `attempt` on a thread of its own, waits for it and returns its result. The caller keeps its
+// locks meanwhile; a plain mutex that is held may only be tried from another thread.
+template <class Attempt>
+int elsewhere(Attempt attempt) {
+  int result = 0;
+  std::thread runner([&] { result = attempt(); });
+  runner.join();
+  return result;
+}
+
+// Whether a second thread can have `m` exclusively right now; it gives back what it gets.
+template <class M>
+int try_elsewhere(M& m) {
+  return elsewhere([&] {
+    const bool got = m.try_lock();
+    if (got) m.unlock();
+    return got;
+  });
+}
+
+// The same in shared mode.
+template <class M>
+int try_shared_elsewhere(M& m) {
+  return elsewhere([&] {
+    const bool got = m.try_lock_shared();
+    if (got) m.unlock_shared();
+    return got;
+  });
+}
+
+// The same two with a deadline already past, so that a refusal takes no waiting.
+template <class M>
+int try_until_elsewhere(M& m) {
+  return elsewhere([&] {
+    const bool got = m.try_lock_until(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    if (got) m.unlock();
+    return got;
+  });
+}
+template <class M>
+int try_shared_until_elsewhere(M& m) {
+  return elsewhere([&] {
+    const bool got =
+        m.try_lock_shared_until(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    if (got) m.unlock_shared();
+    return got;
+  });
+}
+
+// A little of everything; returns a trace of observable results. A second thread tries the mutexes
+// while they are held and once they are free, so one that excluded nobody would show.
 template <class N>
 std::vector<int> standard_workout() {
   // Bools are stored as 0 or 1 next to the int result of try_lock, so one vector comparison covers
@@ -99,53 +150,94 @@
   {
     typename N::template unique_lock<typename N::mutex> lk(m, N::defer_lock);
     trace.push_back(lk.owns_lock());
+    trace.push_back(try_elsewhere(m));
     trace.push_back(lk.try_lock());
+    trace.push_back(try_elsewhere(m));
+    trace.push_back(elsewhere([&] {
+      typename N::template unique_lock<typename N::mutex> refused(m, N::try_to_lock);
+      return refused.owns_lock();
+    }));
     // m has to be free before `other` tries it, as one thread may not try a plain mutex it already
     // holds. Unlocking keeps lk tied to m, so lk.mutex() still equals &m below.
     lk.unlock();
     typename N::template unique_lock<typename N::mutex> other(m, N::try_to_lock);
     trace.push_back(static_cast<bool>(other));
     trace.push_back(lk.mutex() == &m);
-  }
+    trace.push_back(try_elsewhere(m));
+  }
+  trace.push_back(try_elsewhere(m));
   {
     typename N::template lock_guard<typename N::recursive_mutex> a(rm);
     typename N::template lock_guard<typename N::recursive_mutex> b(rm);
     // Third level on the same thread: the unlock below undoes this one, and the two guards undo
     // theirs.
     trace.push_back(rm.try_lock());
+    trace.push_back(try_elsewhere(rm));
     rm.unlock();
-  }
+    // One level less does not free rm: the two guards still hold it.
+    trace.push_back(try_elsewhere(rm));
+  }
+  trace.push_back(try_elsewhere(rm));
   // System-clock deadlines here: the standard library's steady-clock timed
   // locks use POSIX calls that ThreadSanitizer does not see.
   {
     trace.push_back(tm.try_lock());
+    trace.push_back(try_elsewhere(tm));
+    trace.push_back(try_until_elsewhere(tm));
     // A deadline one second in the past still takes a free mutex, because the attempt comes before
     // the timeout. With the try_lock after it, rtm is held twice, hence two unlocks.
     trace.push_back(rtm.try_lock_until(std::chrono::system_clock::now() - std::chrono::seconds(1)));
     trace.push_back(rtm.try_lock());
     rtm.unlock();
+    // One hold is left, which is enough to keep the other thread out.
+    trace.push_back(try_elsewhere(rtm));
+    trace.push_back(try_until_elsewhere(rtm));
     rtm.unlock();
+    trace.push_back(try_until_elsewhere(rtm));
     tm.unlock();
+    trace.push_back(try_elsewhere(tm));
   }
   {
     typename N::template shared_lock<typename N::shared_mutex> r(sm);
     trace.push_back(sm.try_lock_shared());
     sm.unlock_shared();
+    // r still shares sm: a writer is refused, another reader is let in. The same goes for stm.
+    trace.push_back(try_elsewhere(sm));
+    trace.push_back(try_shared_elsewhere(sm));
     trace.push_back(
         stm.try_lock_shared_until(std::chrono::system_clock::now() - std::chrono::seconds(1)));
+    trace.push_back(try_until_elsewhere(stm));
+    trace.push_back(try_shared_until_elsewhere(stm));
     stm.unlock_shared();
   }
-  { typename N::template scoped_lock<typename N::mutex, typename N::timed_mutex> all(m, tm); }
+  trace.push_back(try_elsewhere(sm));
+  trace.push_back(try_elsewhere(stm));
+  {
+    typename N::template scoped_lock<typename N::mutex, typename N::timed_mutex> all(m, tm);
+    trace.push_back(try_elsewhere(m));
+    trace.push_back(try_elsewhere(tm));
+  }
+  trace.push_back(try_elsewhere(m));
+  trace.push_back(try_elsewhere(tm));
   // Every earlier scope has released these three. Ownership passes to `adopted`, which locks
   // nothing itself and unlocks them on return, before the mutexes declared above it are destroyed.
   N::lock(m, rm, sm);
   typename N::template scoped_lock<typename N::mutex, typename N::recursive_mutex,
                                    typename N::shared_mutex>
       adopted(N::adopt_lock, m, rm, sm);
+  // sm is held exclusively this time, so a reader is refused as well.
+  trace.push_back(try_elsewhere(m));
+  trace.push_back(try_elsewhere(rm));
+  trace.push_back(try_elsewhere(sm));
+  trace.push_back(try_shared_elsewhere(sm));
   // Success is -1, not true; a failure would give the zero-based index of the lock that refused,
   // such as 1 for stm.
   trace.push_back(N::try_lock(tm, stm));
   tm.unlock();
+  // With stm still held here, the other thread gets tm, is refused stm and gives tm back.
+  trace.push_back(elsewhere([&] { return N::try_lock(tm, stm); }));
+  trace.push_back(try_elsewhere(tm));
+  trace.push_back(try_shared_until_elsewhere(stm));
   stm.unlock();
   typename N::mutex::native_handle_type handle = m.native_handle();
   trace.push_back(handle != nullptr);
